The S-record module fuzz target reads back only two windows of a valid module: the first 64 KiB, and the stretch around its end. In a sparse module, a block between those windows is never compared with what reading returns, and no window begins below the first block. A block byte of 0x00 that reading fails to write also passes unnoticed. The target should read back every block of a valid module, including windows that begin or end inside a block, and it should catch bytes left unwritten. Runs on modules with many blocks should stay reasonably fast.

For a valid module, the target currently calls check_read twice: once from start_address() for size() bytes, and once for the tail. The first call is cut to 0x10000 bytes by the cap in check_read. The tail window begins at most 0x1000 bytes before the end and runs for 0x2000 bytes. Anything between these two windows is loaded and has its position checked, but its bytes are never compared with what read returns.

Take three blocks of four bytes each at 0x0, 0x20000 and 0x40000. The module ends at 0x40004, so the first window covers 0x0 to 0xFFFF and the tail covers 0x3F004 to 0x41003. The block at 0x20000 lies in neither, so read could return anything for it and the target would still pass. The flash writer takes its bytes from this same interface, so a wrong byte in the middle of an image matters as much as one at the start.

Small modules have a different gap. When the size is at most 0x1000, both windows begin at start_address(), so neither begins below the first block or partway through a block. Those are the cases where the offset arithmetic in a read routine is most likely to be wrong. It therefore makes sense to place windows by the blocks themselves, and not only by the module's range.

There is also a weakness in the comparison. The output vector starts as zeros, so if read skips a byte that a block holds as 0x00, the check on that byte still succeeds. Filling the buffer with some other constant only moves the blind spot to another value. I build the expected window first and preset each output byte to the complement of its expected value. An expected 0x00 then starts as 0xFF and an expected 0xFF starts as 0x00, so a byte that read leaves alone can never match. After that, one comparison of the two vectors covers both block bytes and gaps, and the separate coverage vector is no longer needed.

For each block I use three windows. The first begins 16 bytes before the block and ends 16 bytes after it, the second stops halfway through the block, and the third begins at that halfway point and runs 16 bytes past the end. For the block at 0x20000, the first window starts at 0x1FFF0 and is 36 bytes long. The second has the same start and 18 bytes, and the third starts at 0x20002 and also has 18 bytes. All four block bytes are now compared, together with the 0xFF bytes on both sides.

Simply raising the cap would be the obvious alternative, but a few short records can span most of the 32-bit address space, and the cap exists to keep such modules from demanding huge buffers. Windows around blocks grow with the data in the input and not with the distance between addresses. The cap stays in check_read and applies to these windows as well.

Three windows per block would be costly with the present loop, because every check_read call walks every byte of every block. Since blocks() is keyed by the address one past each block's last byte, upper_bound(address) gives the first block that can reach into the window, and the loop can stop at the first block that starts at or after the window's end. This is correct only if the blocks are ordered and do not overlap. The loop in LLVMFuzzerTestOneInput checks exactly that, so the new reads have to come after it has finished, and the comments should record the dependency.

The edges of the address space need some care. A block that starts below 16 has less room in front of it, so the margin is limited to block.start and the subtraction cannot wrap. A window may run past the top of the 32-bit space, so its end is held in 64 bits, and bytes beyond the last block are expected to be 0xFF, as the tail window already expects. I round the halfway point up, so a one-byte block at address 0 gives a second window of one byte and not an empty one. Empty blocks are already rejected before this point.

The new expectations follow from what read promises: the bytes of the requested addresses, with 0xFF wherever the module holds no data. The inputs worth keeping as seeds are a sparse module with a block in the middle, two touching blocks, a one-byte block at address 0, and a block containing 0x00 bytes. The conditions under which a module counts as valid or loading may throw are a separate matter, and I leave them alone.

@@ -1,5 +1,5 @@
 // Strict S-record modules: a valid module's blocks do not overlap and lie inside its range, and reading
-// gives their bytes with 0xFF everywhere else.
+// gives their bytes with 0xFF everywhere else, at both ends of the module and around each block.
 #include "engine/command_base.h"
 #include "formats/module_file.h"
 
@@ -17,30 +17,48 @@
 
 namespace {
 
-// Reads at most 64 KiB from the address and compares every byte with the blocks.
+// Reads at most 64 KiB from the address and compares every byte with the blocks, which must already
+// have been checked to be in order and free of overlaps.
 void check_read(const cldb::SRecModule& module, std::uint32_t address, std::size_t length) {
     // The cap keeps a module with a huge size from making the output and coverage buffers equally
     // huge.
     length = std::min<std::size_t>(length, 0x10000);
+    // The sum is done in 64 bits so that a window near the top of the 32-bit address space does not
+    // wrap around to low addresses.
+    const std::uint64_t window_end = std::uint64_t(address) + length;
+    // What the window must hold: the bytes of the blocks, and 0xFF where no block reaches.
+    std::vector<std::uint8_t> expected(length, 0xFF);
+    // The key is one past a block's last byte, so the first block that can reach into the window is
+    // the first one with a key above the address.
+    for (auto it = module.blocks().upper_bound(address); it != module.blocks().end(); ++it) {
+        const auto& block = it->second;
+        if (block.start >= window_end)
+            break;
+        const std::uint64_t from = std::max<std::uint64_t>(block.start, address);
+        const std::uint64_t to = std::min<std::uint64_t>(it->first, window_end);
+        for (std::uint64_t at = from; at < to; ++at)
+            expected[at - address] = block.bytes[at - block.start];
+    }
+    // Every output byte starts as the complement of the expected one, so a byte that read leaves
+    // alone cannot match by chance.
     std::vector<std::uint8_t> out(length);
+    for (std::size_t i = 0; i < length; ++i)
+        out[i] = static_cast<std::uint8_t>(~expected[i]);
     module.read(address, length, out.data());
-    std::vector<bool> covered(length, false);
-    // Each block byte that falls inside the window must match what read returned, and is marked as
-    // covered.
-    for (const auto& [end, block] : module.blocks()) {
-        for (std::size_t i = 0; i < block.bytes.size(); ++i) {
-            // The sum is done in 64 bits so that a block near the top of the 32-bit address space
-            // does not wrap around to low addresses.
-            const std::uint64_t at = std::uint64_t(block.start) + i;
-            if (at >= address && at < std::uint64_t(address) + length) {
-                FUZZ_CHECK(out[at - address] == block.bytes[i]);
-                covered[at - address] = true;
-            }
-        }
-    }
-    // Any byte no block supplied must read as 0xFF.
-    for (std::size_t i = 0; i < length; ++i)
-        FUZZ_CHECK(covered[i] || out[i] == 0xFF);
+    FUZZ_CHECK(out == expected);
+}
+
+// Reads the block with up to 16 bytes on each side, then the same range as two windows that meet
+// halfway through the block, so that one ends and the other begins inside it.
+void check_around_block(const cldb::SRecModule& module, const cldb::SRecModule::block& block) {
+    const std::size_t size = block.bytes.size();
+    // Less room in front of a block near address 0.
+    const std::uint32_t before = std::min<std::uint32_t>(block.start, 16);
+    // Rounded up, so that the window ending here is never empty.
+    const std::uint32_t half = static_cast<std::uint32_t>((size + 1) / 2);
+    check_read(module, block.start - before, before + size + 16);
+    check_read(module, block.start - before, before + half);
+    check_read(module, block.start + half, size - half + 16);
 }
 
 } // namespace
@@ -63,7 +81,8 @@
     FUZZ_CHECK(!module->blocks().empty());
     FUZZ_CHECK(module->start_address() < module->end_address());
     // Blocks come in order of their end key, so each start being at or above the previous end
-    // means they do not overlap; touching blocks are allowed.
+    // means they do not overlap; touching blocks are allowed. check_read relies on this, so no
+    // window is read before the loop is done.
     std::uint64_t previous_end = 0;
     for (const auto& [end, block] : module->blocks()) {
         FUZZ_CHECK(!block.bytes.empty());
@@ -73,6 +92,10 @@
         FUZZ_CHECK(block.start >= module->start_address() && end <= module->end_address());
         previous_end = end;
     }
+    // The two windows below can miss the middle of a sparse module, so each block is also read on
+    // its own.
+    for (const auto& [end, block] : module->blocks())
+        check_around_block(*module, block);
     check_read(*module, module->start_address(), module->size());
     // The window begins up to 0x1000 before the end and runs for 0x2000 bytes, so it covers the
     // tail and space past it; with end 0x1100 and size 0x20 it reads from 0x10E0, and everything
